Correcting a tip keeps INPUT, q and up to three iterates as float scratch files beside the output, about 2.6 GB for a 25-minute stereo side. Nothing compares that with the free space in the folder, so a run on a nearly full disk can work through whole passes before a write fails. Please have such a run stop early, with a message giving the folder, the space the scratch files may need and the space available. A piped input has no known length at the start, so there the answer may wait until the tracking pass has finished. If the free space cannot be determined, the run should go ahead as now.

At present `correct` takes the scratch folder, opens a `ScratchSignal` for INPUT and one for q, and goes straight into `undoTracking`. Three more files follow for the rotating iterates. Nothing between these steps relates the length of the signal to what the folder can hold. The only thing that notices a full disk is probably the failing write itself, and by then one or more complete passes of the chain may have been spent.

The requirement can be computed in advance. A sample takes one float in each file, so a file needs frames × channels × 4 bytes. There are two files for INPUT and q, plus at most three iterates. With fewer than three iterations allowed, fewer iterate files are ever filled, because each pass that may be followed by another writes one new iterate. The number of later files is therefore `std::min(run.iterations, 3)`, and asking for one iteration does not demand room for five files.

Take a 25-minute stereo side at 44.1 kHz: 66,150,000 frames, or 529.2 MB a file. Suppose the folder has 2.0 GB available and eight iterations are allowed. Under the present lines INPUT, q and x₁ fit in about 1.59 GB, but x₂ would bring the total to about 2.12 GB, so the run dies while x₂ is being written. Under the new lines `requireRoom` compares 2.646 GB with 2.0 GB before the tracking pass and stops with "up to 2.7 GB needed, 2.0 GB available". With one iteration the need is about 1.59 GB and the same run goes ahead.

A pipe needs different treatment, because `lengthKnown` is false and `frameCount` is then not a count. I skip the first check in that case and make a second one once `undoTracking` has returned the real number of frames. INPUT and q are already on disk at that point, so only the iterates are counted. With the same side and the same 2.0 GB, roughly 941.6 MB remain and 1.6 GB are needed, so the run stops before the first tracing pass. I leave the second check unconditional, since it costs one file system query and also catches another program filling the disk during the first pass.

I considered reserving the blocks in each scratch file instead. That would hold the space against other programs, but it needs a length up front, which a pipe lacks, and on some file systems reserving is emulated by writing the whole range. Asking `std::filesystem::space` is a plain query from the standard library, and its `std::error_code` overload keeps a failed query from throwing an exception that is not a `CorrectionStop`. When the query fails, or the file system reports a capacity of zero, the answer says nothing about the room, so `requireRoom` returns and the run proceeds as it does today.

The check is deliberately based on the largest need, and that has a visible cost: a run whose residual stalls early may never fill the third iterate, yet it is now refused if all of them would not fit. I accept this because the number of passes cannot be known beforehand, and because the finished output usually needs room in the same folder as well. The check does not count that output, so passing it is no promise that the final write succeeds. The message says "up to" for the same reason.

Two details matter for the message. The need is rounded up and the available space down, so a narrow shortfall never prints the same figure twice in the same unit. The product is formed in `long double`, so an absurd frame count from a header cannot overflow an integer. I place the first check after the INPUT and q files are opened, so that a folder that refuses scratch files is still reported as that. The failure goes through `stop`, so it reaches the caller as false with a message, like the others.

A test on a small file system should pin down the refusal with a known length, the later refusal for a pipe, and the smaller need with one iteration. An empty input needs zero bytes and must pass both checks, even on a full disk. The existing tests should be unaffected wherever the scratch folder has ordinary free space.

@@ -5,7 +5,8 @@
  * tip-only chain, summing the residual against q and writing the next iterate into one of three
  * rotating files. The best iterate is rendered once more by the whole chain and compared with
  * INPUT, then streamed to the output by writeFrames. A failure at any depth throws CorrectionStop,
- * which correctTipFile turns into false with its message.
+ * which correctTipFile turns into false with its message. So does a folder with too little space
+ * for the scratch files, before the passes that would fill it.
  */
 #include "audio/tip_correction.hpp"
 
@@ -16,9 +17,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "files/safe_output.hpp"
 
@@ -304,6 +307,33 @@
     return residual;
 }
 
+// A size for a message, to a tenth of a GB or (below 1 GB) of a MB, rounded up or down.
+std::string sizeText(long double bytes, bool up) {
+    const bool large = bytes >= 1e9L;
+    const long double tenths = bytes / (large ? 1e8L : 1e5L);
+    const auto whole = static_cast<long long>(up ? std::ceil(tenths) : std::floor(tenths));
+    return std::to_string(whole / 10) + "." + std::to_string(whole % 10) + (large ? " GB" : " MB");
+}
+
+// Stops the run when `folder` has no room for `files` more scratch files of `frames` frames. The
+// output itself is not counted. Where the system cannot tell the space, the run goes on.
+void requireRoom(const std::string& folder, std::int64_t frames, int channels, int files) {
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+    if (failure || space.capacity == 0) {
+        return;
+    }
+    // In long double, so that no frame count a header may give overflows.
+    const long double needed =
+        static_cast<long double>(frames) * channels * sizeof(float) * files;
+    const long double available = static_cast<long double>(space.available);
+    if (needed > available) {
+        // Rounded apart, so that a narrow shortfall does not read as two equal sizes.
+        stop("not enough space in " + folder + " for the scratch files: up to " +
+             sizeText(needed, true) + " needed, " + sizeText(available, false) + " available");
+    }
+}
+
 // Pads to nine characters, the width of "tracking ", "checking " and "measuring", so the progress
 // labels line up: "pass 1" becomes "pass 1   ".
 std::string passLabel(int pass) {
@@ -317,9 +347,17 @@
     const std::string& folder = c.output.scratchFolder();
     ScratchSignal input(folder, c.channels);
     ScratchSignal undone(folder, c.channels);
+    // Beside INPUT and q, the passes fill one file an iterate, three at most.
+    const int iterateFiles = std::min(run.iterations, 3);
+    const AudioInfo& info = c.reader.info();
+    if (info.lengthKnown) {
+        requireRoom(folder, info.frameCount, c.channels, 2 + iterateFiles);
+    }
     long double inputEnergy = 0.0L;
     std::array<double, 4> peaks{};  // of x₀ and of the three rotating iterates
     const std::int64_t frames = undoTracking(c, input, undone, inputEnergy, peaks[0]);
+    // From a pipe the length is known only now, with INPUT and q already stored.
+    requireRoom(folder, frames, c.channels, iterateFiles);
 
     // x₀ is q itself; x₁, x₂, ... take turns in three files, so that the one before the last
     // is still there when the last turns out no better.
